The clients list takes its active, city and UF filters as loose QML values, and some of them select clients nobody asked for. An empty text set on the active filter shows only inactive clients, and -1 or an unrelated word shows only active ones. A blank city, a number or a lower-case "sp" can leave the list empty.

A value that is no clear yes or no, or no text for city and UF, should mean "no filter". City and UF should ignore surrounding blanks, UF also letter case, and read back in that tidied form. Proper values keep working.

The three setters receive a QVariant, because each filter must be able to say "no choice" as well as a value. That openness means the type of the incoming value is not checked by anything before it arrives. The setters are therefore the place where a value that makes no sense has to be recognised, and at present they rely on QVariant conversions that always produce some answer.

In setActive the only test is whether the value is valid and not null. Everything that passes goes through toBool, which never reports that it had nothing to convert. For a string, toBool gives false for the empty text, "0" and "false", and true for any other text. For a number it gives true for anything but zero. A value that carries no answer is thus turned into one of two definite answers.

Two inputs show the effect. With setActive(QVariant(QString(""))), the variant is valid and not null, toBool gives false, and m_active becomes false, so the list narrows to inactive clients. With setActive(-1), a number often used for "nothing selected", toBool gives true and the list narrows to active clients. Under the new lines both give an empty optional, and active() reads back as an invalid QVariant.

The text filters have a similar weakness. The current textOf drops null, invalid and empty values, but takes the toString of everything else. A text of three blanks survives as a city made of blanks, and a boolean false becomes the city "false". Neither should be the name of a stored city, so the user would most likely see an empty list with no visible reason for it.

UF has a further problem: the repository documents that state matches uf exactly, while city is compared without regard to accents or case. The same documentation says that profiles are stored with trimmed texts, and RepositorySupport::upperOrNull is described as the conversion for UF. So setUf("sp") stores "sp" in m_uf today and is compared with a stored "SP", which does not match. After the change m_uf holds "SP", and uf() returns "SP".

I want the filters to use the same helpers that define the stored form, rather than a second set of rules written here. RepositorySupport::trimmedOrNull removes surrounding blanks and gives nothing when nothing is left, which is exactly the rule for the city. RepositorySupport::upperOrNull does the same and also raises the case. The alternative of calling trimmed and toUpper by hand would work too, but it could drift away from the stored form later. I leave the spelling of the city otherwise alone, since its comparison already ignores case and accents.

Before those helpers run, the value has to be text at all. The new textOf returns the string only when typeId is QMetaType::QString, and a null QString otherwise, which the helpers then turn into "no filter". This covers invalid and null variants without a separate test, and it also stops a number, a boolean or a list from becoming the name of a place. The clients page controller passes either QVariant() or one of its city names to setCity, and both keep their meaning.

For the active filter I prefer an explicit reading of the types over a few exceptions placed in front of toBool. Testing only for the empty string would fix one example and leave -1 and "todos" selecting active clients. The new answerOf accepts a boolean as it is, the numbers 0 and 1, and the texts "true", "1", "false" and "0" whatever their case or surrounding blanks. Those are the spellings that toBool already reads sensibly, so code that uses them does not lose anything. All other values give an empty optional.

I also consider ignoring a meaningless value and keeping the previous filter. That would leave a control showing one thing while the list shows another, and these setters have no way to report a refusal. Clearing the filter is the safer choice: the list shows more clients rather than hiding some of them, and the properties already use null for that state. Throwing an exception from a property setter called by QML would be worse still.

There is one consequence for notifications. _setFilter compares the new value with the stored one and returns early when they are equal. Because the value is now tidied first, setting "sp" while "SP" is selected no longer emits filtersChanged or starts another watch, and neither does " Santos " after "Santos". That is right, since the query would be the same. Anyone reading city() or uf() after setting an untidy text gets the tidied text back, which is a visible difference and the intended one.

A well-formed text that names no existing place must still select nothing. If someone sets the UF to "ZZ", the filter stays "ZZ" and the list is probably empty, which is the honest answer to that question. Checking against a fixed list of states would add a rule that the register itself does not appear to impose. The comment at the top of the file also has to say how values are read, because the setters now do more than a plain conversion.

A test should set each kind of value and read the property back. For active I would pin true, false, 0, 1, "false" and " TRUE " as answers, then "", "todos", -1, a list and null as no filter. For city, " Santos " should read back as "Santos", while blanks and the boolean false clear it. For UF, " sp " should read back as "SP", and a second assignment of "SP" should not emit filtersChanged. One test with stored clients should also confirm that the lower-case UF finds the same rows as the upper-case one.

@@ -1,13 +1,18 @@
 /*
  * Turns the clients register into two live models: the filtered list and the places its filter
- * choices come from. A filter setter converts the QML value to an optional and passes it to
- * _setFilter; _watch then hands the current filters and row limit to the repository. Both models
+ * choices come from. A filter setter reads the QML value into an optional, city and UF in the
+ * form the register stores them, and passes it to _setFilter. A value that names no choice reads
+ * as an empty optional, so it clears the filter rather than selecting clients nobody asked for.
+ * _watch then hands the current filters and row limit to the repository. Both models
  * keep a plain pointer to a repository they do not own, and meet a null one only when a watch is
  * asked for.
  */
 #include "features/clients/presentation/clients_list.h"
 
+#include "core/database/repository_support.h"
 #include "core/errors.h"
+
+#include <QMetaType>
 
 namespace {
 
@@ -17,12 +22,57 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// Null, invalid and empty all mean "no filter".
-std::optional<QString> textOf(const QVariant &value)
+// The text a filter value carries; a null text for any other type. A number or a yes/no names no
+// place, and its converted text ("0", "false") would only select an empty list.
+QString textOf(const QVariant &value)
 {
-    if (value.isNull() || !value.isValid() || value.toString().isEmpty())
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Null, invalid, blank and anything that is not text all mean "no filter".
+std::optional<QString> cityOf(const QVariant &value)
+{
+    return RepositorySupport::trimmedOrNull(textOf(value));
+}
+
+// As cityOf, and in upper case: the repository compares the UF exactly with the stored one.
+std::optional<QString> stateOf(const QVariant &value)
+{
+    return RepositorySupport::upperOrNull(textOf(value));
+}
+
+// The yes or no a filter value carries, or nothing when it carries neither. QVariant::toBool
+// alone cannot tell: it reads an empty text as false, and -1 or any word as true.
+std::optional<bool> answerOf(const QVariant &value)
+{
+    if (value.isNull())
         return std::nullopt;
-    return value.toString();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (number == 1)
+            return true;
+        if (number == 0)
+            return false;
+        return std::nullopt;
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 ClientsRepository &repositoryOf(ClientsRepository *repository)
@@ -65,10 +115,9 @@
 
 void ClientsList::setActive(const QVariant &active)
 {
-    // Only null or invalid clears this filter; false is a choice of its own, inactive clients
-    // only.
-    _setFilter(
-        m_active, active.isValid() && !active.isNull() ? std::optional<bool>(active.toBool()) : std::nullopt);
+    // Whatever is not a clear yes or no clears this filter; false is a choice of its own,
+    // inactive clients only.
+    _setFilter(m_active, answerOf(active));
 }
 
 QVariant ClientsList::city() const
@@ -78,7 +127,7 @@
 
 void ClientsList::setCity(const QVariant &city)
 {
-    _setFilter(m_city, textOf(city));
+    _setFilter(m_city, cityOf(city));
 }
 
 QVariant ClientsList::uf() const
@@ -88,7 +137,8 @@
 
 void ClientsList::setUf(const QVariant &uf)
 {
-    _setFilter(m_uf, textOf(uf));
+    // "sp" and "SP" are one choice: setting one over the other changes nothing.
+    _setFilter(m_uf, stateOf(uf));
 }
 
 std::unique_ptr<LiveQueryWatch> ClientsList::_watch()
